File stems made from titles can still begin or end with a blank or a dot. A title such as "Results. . ." keeps a trailing blank, ". . ." gives a stem of blanks and a dot, and shortening a long title can leave a dot at its end. sanitize_file_name should return stems with neither at their ends, and "untitled" when nothing else is left, because such names are easy to misread and mistype.

sanitize_file_name replaces forbidden characters, trims white space once, and then runs a loop that strips dots from both ends. The two steps do not work together. Once the loop removes a dot, a blank behind it becomes the new end of the text, and the loop stops there because it only tests for '.'. The declared contract of the function says that outer dots and blanks go, so this is a defect in the trimming and not a choice of format.

Two titles show it. For "Results. . ." the trim finds nothing, the loop takes the last dot, and the function returns "Results. . " with a blank at the end. For ". . ." the loop takes one dot from each side and stops at " . ", which is not empty, so the "untitled" fallback is missed and the stem is a dot between two blanks. With the new trimming, the first title gives "Results", and the second shrinks to nothing and gives "untitled".

The length limit has a related gap. A stem of more than 80 characters is cut and then passed to text::trim, which removes blanks but no dots. If 79 letters are followed by a dot and more letters, the result is the 79 letters plus the dot, and an extension appended to it then follows a double dot. The cut text therefore needs the same cleaning as the whole title. That is why I want one helper, trim_dots_and_blanks, called in both places, instead of a longer loop in one place and a second special case after the cut.

The helper repeats text::trim and dot stripping until a pass makes the text no shorter. A single find_first_not_of with a dot and a space would be shorter, but it would miss the other Unicode white space that text::trim removes, such as the ideographic space, which is plausible in titles here. Each further pass requires that the previous one removed something, so the loop always ends, also on empty text. After the cut, the first character is still neither a dot nor a blank, because the ends were cleaned before, so the shortened stem cannot become empty and needs no second "untitled" check. The helper returns a view into out, which lives until the function builds its returned string, so working on views is safe.

Dots and blanks inside a title stay, and a title such as "..." still becomes "untitled". The byte limit that fitted_name applies later is a separate step, and I leave it alone. Notes that already exist under an odd name are not renamed by this function. A test should pin "Results. . ." and ". . .", a title with a dot and a blank in front such as ". notes", one with an ideographic space before its final dot, and a long title whose 80th character is a dot. It should also keep a case with an inner dot, so that the trimming does not reach past the ends.

@@ -78,6 +78,20 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// Removes dots and white space from both ends, however they alternate: ". a. ." gives "a".
+std::string_view trim_dots_and_blanks(std::string_view text) {
+  size_t before = 0;
+  // Removing a dot can bare a blank and the other way round, so this goes on until a pass
+  // removes nothing.
+  do {
+    before = text.size();
+    text = text::trim(text);
+    while (text.starts_with('.')) text.remove_prefix(1);
+    while (text.ends_with('.')) text.remove_suffix(1);
+  } while (text.size() < before);
+  return text;
 }
 
 // The duplicate key found in a Markdown note directly in `folder`.
@@ -246,21 +260,16 @@
       text::utf8::append(out, is_control(cp) ? U' ' : cp);
     }
   }
-  std::string_view trimmed = text::trim(out);
-  // For "..." the first pass leaves "." and the second removes it from the front, so the emptiness
-  // check before back() is needed. The empty result then becomes "untitled".
-  while (!trimmed.empty() && (trimmed.front() == '.' || trimmed.back() == '.')) {
-    if (trimmed.front() == '.') trimmed.remove_prefix(1);
-    if (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  }
-  std::string stem(trimmed);
+  std::string_view stem = trim_dots_and_blanks(out);
   if (stem.empty()) return "untitled";
   // This limit counts characters; fitted_name later limits bytes, since 80 four-byte characters
   // take 320.
   if (text::utf8::char_count(stem) > 80) {
-    stem = std::string(text::trim(stem.substr(0, text::utf8::byte_offset_of_char(stem, 80))));
-  }
-  return stem;
+    // The cut can end at a dot or a blank. The first character is neither, so the stem cannot
+    // become empty here.
+    stem = trim_dots_and_blanks(text::utf8::leading_chars(stem, 80));
+  }
+  return std::string(stem);
 }
 
 Result<void> archive_original(const fs::path& vault, const fs::path& source) {
